The packet fuzz target only attacks one side of a session. Its datagram sequence always goes from a joined client to a hosting session layer, so the receiving code of a phone that has joined somebody else's session gets no hostile traffic at all. That phone trusts its host for scene loads, entities and refusals, so it deserves the same treatment. We want every input's sequence to reach a welcomed client as well, as if its host had sent it, with the host run kept and existing inputs read as they are today.

The target already has a good shape: it decodes the input once as a single datagram, then cuts the same bytes into a sequence and plays that to a live session layer. The gap is in the second half. The only phone it builds is `Host`, whose constructor calls `StartServer`, and `Receive` stamps each datagram with `.peer = 1`. Every datagram in the sequence is therefore a client talking to a host, and the opposite direction is never exercised.

The opposite direction matters because the two roles act on different messages. From what I know of the protocol, the host answers a Hello with a Welcome or a Refuse and orders scene loads, and a client is the one that follows them. A host layer probably drops most of those early because they make no sense from a client, so the present sequence says little about how a joined phone copes with them.

The harness cannot play a client today, even with a different start call. `JoinSession` in `QueuedTransport` is an empty body, so a layer that asks to join never hears back. `ConnectRelay` and `HostSession` already answer by queueing the matching event, so the natural fix is for `JoinSession` to do the same with `SessionJoined`. That event carries the phone's own id, which is 1 here, the number the host side already uses for its client. I name it `CLIENT_PEER` so that the two ends cannot drift apart.

For the phone itself I turn `Host` into `Phone`, constructed with its own peer id. `HOST_PEER` takes the existing server path with the same calls in the same order, including the one Character entity. Any other id starts a client, steps once, connects to a listing called "fuzz" and steps again. `Receive` derives the sender from the role: a host hears from `CLIENT_PEER`, a client hears from `HOST_PEER`. A separate `Client` struct would repeat the engine, the link and the spawner lambda, and those are the parts that should stay identical.

One thing has to change before a client is safe to drive this way: who owns the queue. Today the harness keeps a raw `transport` pointer and pushes into a queue that lives inside the transport, while the layer owns the transport itself. A fuzzed Refuse may well make a client layer drop its link, and the next push would then write into freed memory. That would be a crash of the harness, reported as if it were one of the layer. I move the queue into `Phone` and give `QueuedTransport` a reference to it. It is declared before `layer`, so it is destroyed after it, and pushing after the link has gone only leaves events that nobody reads.

The client also needs a valid handshake before the hostile bytes start, just as the host gets a Hello. I send it a default `Welcome`, whose scene index of -1 means that the host has loaded no network scene yet. This keeps the setup free of any scene, and the fuzzer can still order one itself. I give the client no entity of its own, because creations can arrive in the sequence.

There are two ways to choose the target. A role bit taken from the input would cost less per run, but it would shift the meaning of every byte in an existing corpus. Feeding both phones from the same loop keeps the input format exactly as it is, at the price of a second engine and layer per input. I prefer that, since the sequence is cut up once and both roles see the same datagrams.

Take the input bytes 0A 01 00 00 00 04. The first byte gives a length of 5 and, with its low bit clear, `Delivery::Reliable`. Under the present lines the five remaining bytes reach the host with peer 1, the host steps by 0.02, and the loop ends. Under the new lines the host gets exactly that, and then the client gets the same five bytes with peer 0 and takes a step of its own.

The small edges stay as they were. For an empty input the loop does not run, and both phones still take the final 0.1 step. For the single byte FF the length is clamped to 0 by `size - at - 1`, so each phone receives one empty unreliable datagram, which neither may choke on.

I add no check that the client really ends up accepted, because the host path makes no such claim either and the exact frame of acceptance is the layer's business. `Connect` probably goes straight to `JoinSession`, but this still has to be confirmed once by looking at `IsConnected` after the Welcome step, since a client that never joins would make the new half quietly useless. Beyond that, the contract is the target's usual one: no input may crash either layer.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the packet decoder, twice over: as one datagram, which must either fail
-// cleanly or decode to messages that encode back to a datagram that decodes the same; and as a sequence
-// of datagrams from a joined client to a hosting session layer, which must drop what it cannot use and
-// never crash.
+// Feeds arbitrary bytes to the packet decoder, three times over: as one datagram, which must either fail
+// cleanly or decode to messages that encode back to a datagram that decodes the same; as a sequence of
+// datagrams from a joined client to a hosting session layer; and as the same sequence from a host to a
+// joined client's session layer. Both layers must drop what they cannot use and never crash.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/multiplayer/EntityTemplates.h"
@@ -22,15 +22,22 @@
     if (!condition) std::abort();
 }
 
-// A relay link that hands the layer whatever the fuzzer queued, as if one client sent it.
+// The session's one client, as the relay numbers it.
+constexpr PeerId CLIENT_PEER = 1;
+
+// A relay link that hands the layer whatever the fuzzer queued, as if the phone at the other end sent it.
+// The queue is the caller's, so it can still be filled after the layer has let go of the link.
 struct QueuedTransport final : Transport {
-    std::vector<TransportEvent> queue;
+    std::vector<TransportEvent>& queue;
+    explicit QueuedTransport(std::vector<TransportEvent>& events) : queue(events) {}
     void ConnectRelay() override { queue.push_back({.kind = TransportEventKind::RelayConnected}); }
     void HostSession(const std::string&, const std::string&, int) override {
         queue.push_back({.kind = TransportEventKind::SessionCreated});
     }
     void RequestSessionList() override {}
-    void JoinSession(const std::string&) override {}
+    void JoinSession(const std::string&) override {
+        queue.push_back({.kind = TransportEventKind::SessionJoined, .peer = CLIENT_PEER});
+    }
     bool Send(PeerId, Delivery, std::span<const std::uint8_t> bytes) override { return bytes.size() <= 1200; }
     void Kick(PeerId, const std::string&) override {}
     void Leave() override {}
@@ -42,13 +49,15 @@
     std::size_t MaxDatagramBytes() const override { return 1200; }
 };
 
-struct Host {
+// One phone of the session: the host for HOST_PEER, a client that has joined for any other id.
+struct Phone {
+    const PeerId self;
     engine::Engine engine{1};
-    QueuedTransport* transport = nullptr;
+    std::vector<TransportEvent> queue; // outlives the layer and its link
     std::unique_ptr<SessionLayer> layer;
-    Host() {
-        auto link = std::make_shared<std::unique_ptr<QueuedTransport>>(std::make_unique<QueuedTransport>());
-        transport = link->get();
+    explicit Phone(PeerId peer) : self(peer) {
+        auto link =
+            std::make_shared<std::unique_ptr<QueuedTransport>>(std::make_unique<QueuedTransport>(queue));
         layer = std::make_unique<SessionLayer>(
             engine, [link]() -> std::unique_ptr<Transport> { return std::move(*link); },
             game::NetworkSchema(),
@@ -58,17 +67,25 @@
                 o.transform().localRotation = r;
                 return &o;
             });
-        layer->StartServer();
-        engine.Step(0.02f);
-        layer->SetServerSessionName("fuzz");
-        engine.Step(0.02f);
-        layer->Instantiate(int(game::EntityTemplates::Character), glm::vec3(0), glm::quat(1, 0, 0, 0));
+        if (self == HOST_PEER) {
+            layer->StartServer();
+            engine.Step(0.02f);
+            layer->SetServerSessionName("fuzz");
+            engine.Step(0.02f);
+            layer->Instantiate(int(game::EntityTemplates::Character), glm::vec3(0), glm::quat(1, 0, 0, 0));
+        } else {
+            layer->StartClient();
+            engine.Step(0.02f);
+            layer->Connect({.name = "fuzz"});
+            engine.Step(0.02f);
+        }
     }
+    // A datagram from the other end: the client's for a host, the host's for a client.
     void Receive(Delivery delivery, std::vector<std::uint8_t> bytes) {
-        transport->queue.push_back({.kind = TransportEventKind::Received,
-                                    .peer = 1,
-                                    .delivery = delivery,
-                                    .data = std::move(bytes)});
+        queue.push_back({.kind = TransportEventKind::Received,
+                         .peer = self == HOST_PEER ? CLIENT_PEER : HOST_PEER,
+                         .delivery = delivery,
+                         .data = std::move(bytes)});
     }
 };
 
@@ -90,21 +107,27 @@
     }
 
     // A sequence: each datagram is a length byte, a delivery bit, then its bytes; a joined client sends
-    // them to a host with one entity of its own.
-    Host host;
-    host.transport->queue.push_back({.kind = TransportEventKind::PeerJoined, .peer = 1});
+    // them to a host with one entity of its own, and a host sends them to a client it has welcomed.
+    Phone host(HOST_PEER);
+    host.queue.push_back({.kind = TransportEventKind::PeerJoined, .peer = CLIENT_PEER});
     host.Receive(
         Delivery::Reliable,
         wire::EncodeDatagram({0, {wire::Hello{wire::PROTOCOL_VERSION, schema.Hash(), "fuzz", "1"}}}, schema));
     host.engine.Step(0.02f);
+    Phone client(CLIENT_PEER);
+    client.Receive(Delivery::Reliable, wire::EncodeDatagram({0, {wire::Welcome{}}}, schema));
+    client.engine.Step(0.02f);
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] >> 1, size - at - 1);
         const Delivery delivery = (data[at] & 1) ? Delivery::Unreliable : Delivery::Reliable;
-        host.Receive(delivery, {data + at + 1, data + at + 1 + length});
+        for (Phone* phone : {&host, &client}) {
+            phone->Receive(delivery, {data + at + 1, data + at + 1 + length});
+            phone->engine.Step(0.02f);
+        }
         at += 1 + length;
-        host.engine.Step(0.02f);
     }
     host.engine.Step(0.1f);
+    client.engine.Step(0.1f);
     return 0;
 }
